When the gallery cannot be handled as intended, the window controller says nothing. Showing it with no window available does nothing at all. When no window is named "gallery", some other window is shown in its place. A hide that matches none of the existing windows leaves them on screen. A window that cannot take the black background is skipped quietly.

Each of these cases should leave a warning in the log that identifies the windows involved. Optional debug output should tell which windows were left out of the search, and why, and when a handled window is destroyed. Which windows are shown or hidden must stay the same.

The controller looks up the gallery afresh on each call, and every lookup can miss. In the present code a miss has no visible trace. `show()` returns at once when `windows.isEmpty()` is true, after `activateApplication()` has already run. The user has asked for the gallery, nothing appears, and the log cannot tell this case apart from a request that never arrived.

The second miss is harder to notice. `gallery` starts as `windows.first()` and the loop replaces it only if a window's `objectName()` equals `kIdentifier`. If the name is lost, for example because it was changed where the window is defined, `show()` presents whichever window happens to be first. It also passes that window to `watch()` and `configure()`, so an unrelated dialog gets treated as the gallery. The fallback is deliberate, but the fact that it was taken is worth a warning.

`hideAll()` has the same weakness in the other direction. It hides the windows whose name is `kIdentifier` or whose title is `kTitle`, and if none qualifies the loop simply ends. The application delegate calls it, and the controller's purpose includes keeping the gallery hidden at a login launch. A renamed and retitled gallery would therefore stay on screen, with no hint that the match is what failed.

I want to keep the behaviour and report the misses. One alternative is to call `presentAlert` on the prompts when `show()` finds no window. I reject it because the controller's contract says that `show()` does nothing in that case, and because a modal message about a missing window gives the user nothing to act on. Returning a status is no better: the signatures belong to the header, and the callers ignore any result today.

So the messages go to a logging category, `lumivale.gallery`, with `QtInfoMsg` as its threshold. Warnings appear by default, while debug messages stay off until someone enables them through Qt's logging rules. That split matters because leaving a window out of the search is normal operation, whereas showing a substitute is not. The category and its helpers live in an unnamed namespace, so no other file has to know about them.

A message that only says "not found" would be of little use, because the next question is always what was found instead. A small helper, `describe()`, gives the class name, object name and title of a window, which are the properties that identify it to a reader; the matching rests on the last two. `describeAll()` joins these descriptions for a list. The three values are passed to a single `arg()` call, so a title that happens to contain `%1` is not expanded a second time.

Take a list with one plain `QWindow` that has no object name and the title "Settings". Today `show()` picks it through `windows.first()` and logs nothing of its own. With the change it still picks that window, but first warns: No window to show is named gallery so the first one is shown instead. Windows: QWindow (name "", title "Settings"). The description is taken before `configure()` runs, so an untitled window is reported with its empty title and not with one assigned later.

For `hideAll()` with the same window, nothing is hidden either now or afterwards, but the new code says that no window is named gallery or titled Gallery and gives the same description. An empty list is a different matter: there is nothing on screen to hide, so the aim of the call is already met. I leave that case silent, since a warning there would only be noise at a launch where no window exists yet.

In `configure()`, the black colour is set only if the cast to `QQuickWindow` succeeds. A window of another class keeps its own background, and a light flash or a wrong border then has no explanation. An `else` branch with a warning covers this. The warning repeats on each `show()` or matching `hideAll()`, which I accept because those calls are infrequent and the condition persists. Remembering which windows have been reported would add state for little benefit.

`applicationWindows()` filters before the other functions see anything, so an empty or surprising list may originate there. It drops windows marked with `DesktopSurface::kWindowProperty` and windows whose type is neither `Qt::Window` nor `Qt::Dialog`. A debug message for each of the two reasons lets a reader follow a "no window" warning back to the rule that caused it. The conditions and the order of the result remain as they are.

Destruction of a handled window is the other likely cause of a later miss, so the `destroyed` handler gets a debug message too. By the time that signal is emitted the object is no longer a complete `QWindow`, so asking it for its title there would be wrong. I therefore capture the description when the connection is made. It can be out of date if the title changes afterwards, but the class and object name usually suffice. This stays at debug level because windows also go away in an ordinary shutdown.

Tests should pin down both the message and the unchanged action. An injected list with an unnamed window should produce the fallback warning and still show the first window; a list where the second window is named "gallery" should show that one without the fallback warning. `hideAll()` with an unrelated window should warn and leave it visible, and with an empty list it should stay silent. `QTest::ignoreMessage` with a pattern fits the warnings. Existing tests that use plain `QWindow` objects will probably print the background warning, which does no harm unless they are set to fail on warnings; that is still to be checked.

@@ -12,10 +12,35 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWindow>
 
 namespace lumivale {
+
+namespace {
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcGalleryWindow, "lumivale.gallery", QtInfoMsg)
+
+// Identifies a window in a log message by its class, object name and title.
+QString describe(const QWindow *window)
+{
+    return QStringLiteral("%1 (name \"%2\", title \"%3\")")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->title());
+}
+
+QString describeAll(const QList<QWindow *> &windows)
+{
+    QStringList descriptions;
+    for (const QWindow *window : windows)
+        descriptions.append(describe(window));
+    return descriptions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // An empty WindowList falls back to applicationWindows.
 GalleryWindowController::GalleryWindowController(UserPrompts &prompts, WindowList windows,
@@ -35,13 +60,19 @@
 {
     QList<QWindow *> windows;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->property(DesktopSurface::kWindowProperty).toBool())
+        if (window->property(DesktopSurface::kWindowProperty).toBool()) {
+            qCDebug(lcGalleryWindow).noquote() << "Left out a desktop surface:" << describe(window);
             continue;
+        }
         const Qt::WindowType type = window->type();
         // Only plain windows and dialogs count, which leaves out popups, tool tips and other
         // transient types.
-        if (type == Qt::Window || type == Qt::Dialog)
+        if (type == Qt::Window || type == Qt::Dialog) {
             windows.append(window);
+        } else {
+            qCDebug(lcGalleryWindow).noquote()
+                << "Left out a window of type" << type << "-" << describe(window);
+        }
     }
     return windows;
 }
@@ -50,8 +81,12 @@
 {
     // The window manager draws the title bar on Linux; what the gallery
     // controls is its black, opaque-free background under the content.
-    if (auto *quickWindow = qobject_cast<QQuickWindow *>(window))
+    if (auto *quickWindow = qobject_cast<QQuickWindow *>(window)) {
         quickWindow->setColor(Qt::black);
+    } else {
+        qCWarning(lcGalleryWindow).noquote()
+            << "Cannot set a black background, not a Qt Quick window:" << describe(window);
+    }
     // An existing title is kept. An untitled window gets "Gallery", which also lets hideAll match
     // it by title later.
     if (window->title().isEmpty())
@@ -66,7 +101,11 @@
     window->installEventFilter(this);
     // The connection is tied to this controller, so it is dropped along with it. Removing the
     // pointer keeps the destructor from touching a destroyed window.
-    connect(window, &QObject::destroyed, this, [this, window] { m_watched.remove(window); });
+    // The description is taken now, because the window can no longer be asked once it is destroyed.
+    connect(window, &QObject::destroyed, this, [this, window, description = describe(window)] {
+        m_watched.remove(window);
+        qCDebug(lcGalleryWindow).noquote() << "A watched window was destroyed:" << description;
+    });
 }
 
 bool GalleryWindowController::eventFilter(QObject *watched, QEvent *event)
@@ -88,14 +127,23 @@
 {
     m_prompts.activateApplication();
     const QList<QWindow *> windows = m_windows();
-    if (windows.isEmpty())
+    if (windows.isEmpty()) {
+        qCWarning(lcGalleryWindow) << "Cannot show the gallery: there is no window to show.";
         return;
-    QWindow *gallery = windows.first();
+    }
+    QWindow *gallery = nullptr;
     for (QWindow *window : windows) {
         if (window->objectName() == kIdentifier) {
             gallery = window;
             break;
         }
+    }
+    if (!gallery) {
+        // The first window stands in for the gallery, which may be the wrong one.
+        gallery = windows.first();
+        qCWarning(lcGalleryWindow).noquote()
+            << "No window to show is named" << kIdentifier
+            << "so the first one is shown instead. Windows:" << describeAll(windows);
     }
     watch(gallery);
     configure(gallery);
@@ -107,13 +155,22 @@
 
 void GalleryWindowController::hideAll()
 {
-    for (QWindow *window : m_windows()) {
+    const QList<QWindow *> windows = m_windows();
+    bool found = false;
+    for (QWindow *window : windows) {
         if (window->objectName() == kIdentifier || window->title() == kTitle) {
+            found = true;
             watch(window);
             configure(window);
             window->hide();
         }
     }
+    // With no window at all there is nothing to hide, so only a failed match is reported.
+    if (!found && !windows.isEmpty()) {
+        qCWarning(lcGalleryWindow).noquote()
+            << "Nothing was hidden: no window is named" << kIdentifier << "or titled" << kTitle
+            << "among:" << describeAll(windows);
+    }
 }
 
 } // namespace lumivale
